When the user confirms the criteria filter and the filtered query then fails to open, the caller gets the error, but the query is left closed, still holds the filtered text, and has lost the value of any parameter that this text no longer mentions. The list behind the dialog is left without rows on a statement that does not work. After such a failure the query should have its previous text and parameters back and, if it was open before, be opened on them again. The original error must still reach the caller, and the run must still count as not applied.

When the trial text fails, the dialog shows kInvalidCriteriaMessage and returns before MTable is touched. After a successful trial, setSqlLines writes statement.sql into MTable.SQL, the saved values are copied into the parameters by position, and MTable.Open() runs. Nothing handles a failure of that last call. OK stays false, which is right, but by then the query has already been changed.

The trial cannot rule such a failure out. FilterStatement describes its test text as the same statement without the ordering part and with an always-false condition, so the trial proves that the condition compiles, but not that the full statement runs over real rows with its ordering. TDataSet::Open reads every row, so an error on a late row also surfaces in this call. An exception from an event handler bound to the query's opening would probably come out at the same point.

Take a query that is open on text S0 with one parameter, EMPRESA, set to 3, and a filter that yields S1. If opening S1 raises an ora::Error today, the exception propagates while MTable.SQL holds S1 and the query is closed, because changing the text closes it. With the new lines the same error still propagates and OK is still false, but MTable.SQL holds S0, EMPRESA is 3 and the query is open again. As a second example, suppose S0 also has a parameter INICIO that occurs only in the condition being replaced. S1 does not contain that name, so rebuilding the parameters drops it together with its value. Going back to S0 creates INICIO again without a value, so restoring the text alone is not enough.

I therefore take a copy of the query's state just before setSqlLines changes it: the lines, the parameters and whether the query is open. A small class, SavedQuery, keeps the three together, and its restore puts them back in the order the platform requires. The text goes first, since setting it closes the query and rebuilds the parameters, then the parameters, and then the reopening. Copying by position is safe here because the same text gives the same parameters in the same order.

ParametersValues already holds values, and I could reuse it for the way back, but it keeps only ora::Value. Calling SetValue with a null marks a parameter as bound, so one that was never given a value would come back as an explicit null, and a later run would no longer complain about it. Copying each TParam whole keeps its type and its bound flag too. A guard whose destructor restores the query would be another option, but restoring can open a query, and an exception leaving a destructor during unwinding ends the program. A catch block around Open that restores and rethrows is simpler and safe.

The catch takes any exception, because the query needs restoring whatever type was thrown. Reopening can itself fail, for instance when the cause is a lock or a lack of memory rather than the filter. Letting that second exception out would hide the first, so restore swallows a std::exception from its own Open. The query then stays closed, but on its own text, and the caller still receives the error that explains what happened. A query that was closed before the filter stays closed after the restore.

The successful path does not change: the same text, the same positional copy of values, the same Open, and OK set to true afterwards. One effect on callers is that a failed filter now opens the query a second time, so its open events run again and the cursor starts at the first record. I accept that, because the alternative is a list with no rows at all.

A test should make the full statement fail where the trial succeeds, for example with an AfterOpen handler that throws once. It should check that the exception arrives, that ok() is false, that the SQL lines equal the earlier ones, that the parameter values are back, including one used only in the replaced condition, and that the query is active. A second case should start from a closed query, and a third should make the reopening fail as well and check that the first error is the one that arrives.

@@ -34,6 +34,39 @@
 QString textOf(db::TDataSet& data, const char* field) {
     return QString::fromStdString(data.FieldByName(field).AsString());
 }
+
+// The text, the parameters and the open state of a query before a filter rewrites it, to be put
+// back when the filtered text does not open.
+class SavedQuery {
+  public:
+    explicit SavedQuery(db::TQuery& query) : sql_(query.SQL), open_(query.Active()) {
+        for (int i = 0; i < query.ParamCount(); ++i) {
+            params_.push_back(query.Params()[i]);
+        }
+    }
+
+    // Setting the text closes the query and rebuilds its parameters, so they are put back after
+    // it; whole parameters are copied, so one that never had a value is again without one.
+    void restore(db::TQuery& query) const {
+        query.SQL = sql_;
+        for (int i = 0; i < query.ParamCount() && i < static_cast<int>(params_.size()); ++i) {
+            query.Params()[i] = params_[static_cast<std::size_t>(i)];
+        }
+        if (!open_) {
+            return;
+        }
+        try {
+            query.Open();
+        } catch (const std::exception&) {
+            // the failure that led to the restore is the one to report
+        }
+    }
+
+  private:
+    db::TStrings sql_;
+    bool open_;
+    std::vector<db::TParam> params_;
+};
 
 }  // namespace
 
@@ -287,13 +320,21 @@
         ui::showMessage(kInvalidCriteriaMessage, ui::MessageType::Error, {ui::mrOk});
         return;
     }
+    const SavedQuery saved(MTable);
     // Parameter values are copied back by position after the new text is set, up to the smaller of
     // the two counts.
     setSqlLines(MTable.SQL, statement.sql);
     for (int i = 0; i < MTable.ParamCount() && i < static_cast<int>(ParametersValues.size()); ++i) {
         MTable.Params()[i].SetValue(ParametersValues[static_cast<std::size_t>(i)]);
     }
-    MTable.Open();
+    // The test text has an always-false condition and no ordering part, so the full text can still
+    // fail here; the query then goes back to its earlier state and the caller gets the error.
+    try {
+        MTable.Open();
+    } catch (...) {
+        saved.restore(MTable);
+        throw;
+    }
     // OK becomes true only after Open succeeds; if Open throws, OK stays false.
     OK = true;
 }
